The logo stamp keeps its logo in a layer of its own so that others can change how that layer looks without the logo being drawn again. The tests cover only part of this. None of them moves or fades the layer, or checks that the sharp logo comes back when rasterizing is turned off. The check of the coarse picture compares pixels only with their left neighbour, so blocks of the wrong height would pass. Please cover moving, fading and returning to the sharp logo, including that the logo is drawn once, and check block height too.

The point of the stamp is that the logo sits in its own layer, and that whoever changes the layer's appearance gets the existing drawing back in a new form. The opening comment of the test file mentions only rasterizing, and that is the only treatment of the layer that the tests try. Moving and fading are equally ordinary uses of a layer, and a regression that redraws the logo on each step of a fade would go unnoticed today.

The rasterization test has two weaknesses of its own. It ends as soon as the coarse picture's counts are checked, so nothing says that the layer can go back to the sharp picture. It also describes blocks of 8 x 8 points, but the loop compares `coarse->rgbaAt(x, y)` with `coarse->rgbaAt(x - 1, y)` only. That fixes the width of a block and says nothing about its height.

A concrete bad picture makes the second weakness clear. Suppose each device row of the coarse logo has one colour, different from the row above. No pixel then differs from its left neighbour, so `insideBlocks` is 0 for each phase and the limit of 8 is met. With a second count down the columns, the square from 34 up to but not including 86 has 52 rows, and at most 4 of them can be block edges for a given phase. At least 48 rows of 52 pixels remain, which is 2496 differences against a limit of 8, so the test fails as it should.

I keep the horizontal count exactly as it is, including its square from 26 to 94 and its tolerance. The column count goes into the same phase loop but gets its own minimum, because the block grid may start at a different offset vertically than horizontally. Adding both counts together would force one phase on both directions and could reject a correct picture.

The column count uses a smaller square because the textured background shows through near the round corners. The existing tolerance exists for those few pixels, and I have no reason to assume that the same number of them differ vertically. From 34 to 86 the blocks involved should lie inside the opaque tile, so the limit of 8 is generous there. The subtraction `y - phase` is safe in unsigned arithmetic, since `y` is at least 34 and `phase` is below 16.

For the way back, the test turns `shouldRasterize` off after the coarse checks and compares the whole window with `sharp`. Full equality is the right demand here: the layer stands where it stood, and its kept bitmap should be painted the same way as the first time. The draw counter must still read 1, otherwise the sharp look would have been bought with a redraw.

The test without a logo already compares two whole snapshots pixel by pixel, and the new checks need the same comparison three more times. I move it into a small helper that also requires equal sizes. An `ASSERT_EQ` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at the first mismatch, as it does now, and the failure names the calling line too.

Moving deserves an exact expectation rather than a vague "something changed". At backing scale 2, a shift of 4 points is 8 device pixels. The pixel at 34, 34 of the picture before the move must therefore appear at 42, 34 afterwards, with the same colour. I compare only the inner square, because the background does not travel with the logo and would spoil the comparison near the corners. The last column compared lands at 93, well inside the stamp, whose right edge is at device pixel 110.

Fading has an even simpler exact answer. At opacity 0 the window must equal a snapshot taken before the stamp was added, and at opacity 1, with the layer back at its first position, it must equal the picture from before the move. An intermediate opacity would need the blending arithmetic repeated in the test, with its rounding, and it would say little more about whether the drawing is reused.

Timing needs care. A layer that has been drawn may animate a change of position or opacity implicitly, and whether the stamp as delegate suppresses that for the logo layer is something I would rather not depend on. `ControlWindow::snapshot()` plays three seconds of editor time before it takes the picture, so the new test uses it and sees settled values either way. The rasterization test keeps taking its pictures directly from the window, because its coarse picture already appears at once that way, and switching rasterizing off should behave alike.

I considered scaling or turning the layer instead, since the logo could just as well be transformed. Resampling would make the expected pixels depend on filtering, and the test would have to accept approximations. A whole-pixel shift and the two ends of a fade can be checked exactly. The counter is checked after the move and again at the end, so a redraw during the move is told apart from one during the fade. No production code has to change, and the opening comment should name moving and fading alongside rasterizing.

@@ -1,5 +1,5 @@
 // The logo stamp: its "About" menu, and drawing the logo in a layer of its own that others may
-// rasterize without redrawing it.
+// rasterize, move or fade without redrawing it.
 #include <gtest/gtest.h>
 
 #include <AppKit/AppKit.h>
@@ -17,6 +17,15 @@
 Ref<QSDMetadata> metadata(std::string name, std::string version) {
     return make<QSDMetadata>(make<NSDictionary>(std::vector<std::pair<std::string, Ref<NSObject>>>{
         {"pluginLongName", make<NSString>(std::move(name))}, {"version", make<NSString>(std::move(version))}}));
+}
+
+// Fails at the first pixel in which two pictures differ (call it in ASSERT_NO_FATAL_FAILURE).
+void expectSamePixels(CGImage* picture, CGImage* expected) {
+    ASSERT_EQ(picture->width(), expected->width());
+    ASSERT_EQ(picture->height(), expected->height());
+    for (size_t y = 0; y < picture->height(); ++y)
+        for (size_t x = 0; x < picture->width(); ++x)
+            ASSERT_EQ(picture->rgbaAt(x, y), expected->rgbaAt(x, y)) << x << "," << y;
 }
 
 // Counts how often the logo layer is drawn.
@@ -51,9 +60,7 @@
     stamp->setMetadata(data);
     scene.window->contentView()->addSubview(stamp);
     Ref<CGImage> after = scene.window->snapshot();
-    for (size_t y = 0; y < after->height(); ++y)
-        for (size_t x = 0; x < after->width(); ++x)
-            ASSERT_EQ(after->rgbaAt(x, y), before->rgbaAt(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(after, before));
     scene.window->sendEvent(NSEvent::mouseEvent(NSEventTypeRightMouseDown, NSMakePoint(30, 30), 0, 1, scene.window));
     ASSERT_NE(scene.window->lastContextMenu(), nullptr);
     EXPECT_EQ(scene.window->lastContextMenu()->title(), "About");
@@ -72,6 +79,30 @@
     EXPECT_EQ(stamp->menuForEvent(nullptr)->numberOfItems(), 2);
 }
 
+TEST(QSDLogoStamp, MovingAndFadingTheLogoLayerReuseItsDrawing) {
+    Ref<NSImage> logo = qsd::test::shippedLogo();
+    ASSERT_TRUE(logo);
+    ControlWindow scene(50, 50, 2, false, 5);
+    Ref<CGImage> background = scene.snapshot();
+    Ref<CountingLogoStamp> stamp = make<CountingLogoStamp>(NSMakeRect(5, 5, 50, 50), logo);
+    scene.window->contentView()->addSubview(stamp);
+    Ref<CGImage> placed = scene.snapshot();
+    const CGPoint home = stamp->logoLayer()->position();
+    stamp->logoLayer()->setPosition({home.x + 4, home.y});
+    Ref<CGImage> moved = scene.snapshot();
+    // 4 points are 8 device pixels; the square lies inside the logo's opaque tile.
+    for (size_t y = 34; y < 86; ++y)
+        for (size_t x = 34; x < 86; ++x)
+            ASSERT_EQ(moved->rgbaAt(x + 8, y), placed->rgbaAt(x, y)) << x << "," << y;
+    EXPECT_EQ(stamp->logoDraws, 1) << "moving reuses the logo's drawing";
+    stamp->logoLayer()->setPosition(home);
+    stamp->logoLayer()->setOpacity(0);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(scene.snapshot(), background));
+    stamp->logoLayer()->setOpacity(1);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(scene.snapshot(), placed));
+    EXPECT_EQ(stamp->logoDraws, 1) << "fading reuses the logo's drawing";
+}
+
 TEST(QSDLogoStamp, RasterizationScaleChangesOnlyHowCoarseTheLogoLooks) {
     Ref<NSImage> logo = qsd::test::shippedLogo();
     ASSERT_TRUE(logo);
@@ -86,19 +117,29 @@
     EXPECT_EQ(stamp->logoDraws, 1) << "rasterizing reuses the logo's drawing";
     // Coarse: blocks of 8 x 8 points (16 device pixels) show one colour each; inside the logo's
     // opaque tile (the textured background shows past its round corners), a pixel differs from its
-    // left neighbour only at a block edge, wherever the block grid starts.
-    size_t differing = 0, fewestInsideBlocks = SIZE_MAX;
+    // left neighbour only at a block edge, wherever the block grid starts. The same holds for a pixel
+    // and the one above it, counted in a smaller square away from the corners.
+    size_t differing = 0, fewestInsideBlocks = SIZE_MAX, fewestDownColumns = SIZE_MAX;
     for (size_t phase = 0; phase < 16; ++phase) {
-        size_t insideBlocks = 0;
+        size_t insideBlocks = 0, downColumns = 0;
         for (size_t y = 26; y < 94; ++y)
             for (size_t x = 26; x < 94; ++x)
                 insideBlocks += (x - phase) % 16 != 0 && coarse->rgbaAt(x, y) != coarse->rgbaAt(x - 1, y);
+        for (size_t y = 34; y < 86; ++y)
+            for (size_t x = 34; x < 86; ++x)
+                downColumns += (y - phase) % 16 != 0 && coarse->rgbaAt(x, y) != coarse->rgbaAt(x, y - 1);
         fewestInsideBlocks = std::min(fewestInsideBlocks, insideBlocks);
+        fewestDownColumns = std::min(fewestDownColumns, downColumns);
     }
     for (size_t y = 26; y < 94; ++y)
         for (size_t x = 26; x < 94; ++x) differing += sharp->rgbaAt(x, y) != coarse->rgbaAt(x, y);
     EXPECT_GT(differing, 500u);
     EXPECT_LE(fewestInsideBlocks, 8u) << "a few pixels at the round corners";
+    EXPECT_LE(fewestDownColumns, 8u) << "blocks are as high as they are wide";
+    // Without rasterizing, the sharp logo is back, from the same drawing.
+    stamp->logoLayer()->setShouldRasterize(false);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(scene.window->snapshot(), sharp));
+    EXPECT_EQ(stamp->logoDraws, 1) << "the sharp logo reuses the logo's drawing";
 }
 
 }  // namespace
